The XLS reader tests check small sheets only as rendered Markdown. That text cannot tell the number 12 from the text "12", or the boolean false from the word, and it drops the empty rows and columns before the used range. A reader that returned the wrong type or a shifted position would therefore still pass. Please have the tests check the type and value of individual cells, and the row and column at which cells arrive, including cells with gaps between them. The large-stream test should also verify all 2000 rows, not just the last one.

The small-sheet tests here all end in one Markdown string. `markdown_of` writes the test sheets, opens them with `open_xls_bytes` and returns `workbook_markdown`, and the string is compared whole. That is a good check of the visible text, but it is the last stage of a chain, and information that the reader must get right is already gone by then. The reader's real output is a `Sheet` of `Cell` values, each with a row, a column and a `CellValue` variant.

The first loss is the type. `CellValue` separates `std::int64_t`, `double`, `bool`, `CellError` and two forms of text, while a table cell is only characters. Take a sheet with `integer(0, 0, 12)` and another with `text(0, 0, "12")`. Both render as a header cell `| 12 |`, so a comparison of Markdown accepts either type in either place. The same holds for `boolean(0, 0, false)` and the word "false", and for the error `#DIV/0!` and a text with those characters.

The second loss is the position. The table covers only the bounding box of the cells, and rows whose cells are all empty are left out. A single cell at row 2, column 3 gives the same one-column table as a single cell at row 0, column 0. If the reader took the row or column from the wrong bytes but shifted all cells alike, the Markdown would not change.

The one test that reads cells directly is `ReadsALargeStreamFromRegularSectors`, and it looks at the end of the sheet only. It checks that there are 4000 cells, that index 3998 holds the integer 1999 and that index 3999 holds "row 1999". The other 1999 rows are counted but not compared, and no row or column number is looked at. Since this test exists to prove that many sectors are joined correctly, a fault in the middle of the stream is exactly what it should notice, and today it could miss one that leaves the count and the last row intact.

I want a direct route to the cells beside `markdown_of`, so I add `sheet_of`, which opens the same in-memory compound file and returns the result of `read_sheet`. It passes errors on in the same way, so a failing test prints the reader's message. I leave `markdown_of` and its cases alone, because they pin the text of strings cut across records, which is a different question. Extending the Markdown expectations would not help, since the information is missing from that format.

`sheet_of` returns after its local workbook is destroyed. That is deliberate: `Sheet` holds `shared_strings` so that text cells stay valid, and the comment on `SharedText` says that the sheet keeps the text alive. Every `SharedText` read through the helper therefore relies on that promise. A dangling pointer is not guaranteed to fail a plain run, so I treat this as a useful side effect and not as a test of its own.

For the types I use a parameterized suite, `XlsValues`, in the same shape as `XlsCells`: a name, one written cell and the expected `CellValue`. Comparing variants checks the alternative and the value in one step. For `text(700, 30, "12")` the expected value is a `std::string` of "12", so a reader that returned `std::int64_t` 12 now fails, although its Markdown would be identical. For `integer(700, 30, -7)` the expected value is the integer -7, and a double of -7 fails too.

Text needs one concession. A text can arrive as its own `std::string` or as a `SharedText` that points into the shared table, and the variant treats these as different alternatives. Which one a cell uses is a storage matter, and I do not want the suite to depend on it. The small function `own_text` turns a `SharedText` into the string it names and returns any other value unchanged, so numbers, booleans and errors are still compared strictly.

I choose the date case with care. `date_serial(700, 30, 45292.5)` must come back as the double 45292.5, because no integer can hold it and the interface says that serial dates are not converted. For a whole serial such as 45292, the type probably depends on which record the writer picks, so I do not assert it here. The same reasoning makes 2.5 the plain number case instead of a whole double.

Each value case puts its cell at row 700 and column 30 and asserts both numbers. Row 700 does not fit in one byte, so a reader that used only the low byte of the row would report 188. Under a Markdown comparison this mistake would be invisible, because a lone cell always becomes the top left corner of its table.

A lone cell says nothing about neighbours, so `KeepsThePositionsOfCells` writes five cells: three adjacent integers in columns 3 to 5 of row 2, a fourth integer in column 9, and a text in row 40, column 0. Adjacent integers matter because the format can pack a run of them into one record, in which case the column has to be counted up from the first. The jump to column 9 shows that the count does not simply continue, and the text in row 40 shows that the next row starts afresh. I also compare the shown text of each cell, so that two cells with swapped contents do not pass.

In the large test I keep the size checks and replace the two spot checks with a loop over all 2000 rows. Row `r` has its number at index `2 * r` and its text right after it, so the old assertions on 3998 and 3999 are simply the last pass of the loop. I use `ASSERT_EQ` inside it: after one wrong row the rest is probably wrong as well, and thousands of failures would bury the first. A reordered middle section now stops at the first misplaced row.

`Sheet` documents its cells as being in any order, while both the loop and the position test index them in written order. The large test already relies on that order for its last two cells, so I accept the same assumption instead of adding a search. The opening comment of the file needs new wording, because it says that most tests go through Markdown and that only a large sheet is read directly. I also include `<string_view>` and `<variant>`, since the new helpers use both by name.

@@ -1,13 +1,17 @@
 /*
- * Checks the XLS reader on workbooks built in memory. Most tests go through `markdown_of`, where
- * test sheets become BIFF8 records, the records a compound file, the file an open workbook, and
- * the workbook one Markdown text that is compared whole. The parameterized cases vary the cells
- * and the way shared strings are split over records. The other tests expect a given error message,
- * or read the cells of a large sheet directly without Markdown.
+ * Checks the XLS reader on workbooks built in memory: test sheets become BIFF8 records, the
+ * records a compound file, and the file an open workbook. `markdown_of` turns that workbook into
+ * one Markdown text that is compared whole; its cases vary the cells and the way shared strings
+ * are split over records. `sheet_of` gives the cells themselves, for the types and positions that
+ * Markdown does not show. The other tests expect a given error message, or read every row of a
+ * large sheet.
  */
 #include "documents/spreadsheet/xls_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "documents/spreadsheet/spreadsheet_markdown.hpp"
 #include "documents/spreadsheet/workbook_writers.hpp"
@@ -23,6 +27,21 @@
   auto workbook = open_xls_bytes(compound_file({{"Workbook", xls_workbook_stream(sheets, options)}}));
   if (!workbook) return std::unexpected(workbook.error());
   return workbook_markdown(**workbook);
+}
+
+// The cells of one worksheet as the reader gives them. The workbook is closed on return, so the
+// texts of the cells must be kept alive by the sheet alone.
+core::Expected<Sheet> sheet_of(const std::vector<TestSheet>& sheets, std::string_view name) {
+  auto workbook = open_xls_bytes(compound_file({{"Workbook", xls_workbook_stream(sheets)}}));
+  if (!workbook) return std::unexpected(workbook.error());
+  return (*workbook)->read_sheet(name);
+}
+
+// A text of the shared table as a string of its own, any other value unchanged: where a text is
+// stored does not matter to these tests, but that it is a text does.
+CellValue own_text(const CellValue& value) {
+  if (const auto* shared = std::get_if<SharedText>(&value)) return *shared->text;
+  return value;
 }
 
 struct XlsCase {
@@ -74,6 +93,36 @@
                             "## Übersicht 表\n\n| true |\n| --- |\n\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct XlsValueCase {
+  std::string name;
+  TestCell cell;
+  CellValue value;
+};
+
+class XlsValues : public testing::TestWithParam<XlsValueCase> {};
+
+TEST_P(XlsValues, KeepTheirTypeAndPosition) {
+  auto sheet = sheet_of({{"Values", false, {GetParam().cell}}}, "Values");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  ASSERT_EQ(sheet->cells.size(), 1u);
+  EXPECT_EQ(sheet->cells[0].row, 700u);
+  EXPECT_EQ(sheet->cells[0].col, 30u);
+  EXPECT_EQ(own_text(sheet->cells[0].value), GetParam().value);
+}
+
+// Row 700 needs both bytes of the row number. The texts look like values of another type, which
+// would give the same Markdown.
+INSTANTIATE_TEST_SUITE_P(
+    Types, XlsValues,
+    testing::Values(XlsValueCase{"Integer", integer(700, 30, -7), std::int64_t{-7}},
+                    XlsValueCase{"Fraction", number(700, 30, 2.5), 2.5},
+                    XlsValueCase{"DateWithTime", date_serial(700, 30, 45292.5), 45292.5},
+                    XlsValueCase{"Boolean", boolean(700, 30, false), false},
+                    XlsValueCase{"Error", error(700, 30, "#DIV/0!"), CellError{"#DIV/0!"}},
+                    XlsValueCase{"TextOfDigits", text(700, 30, "12"), std::string("12")},
+                    XlsValueCase{"FormulaTextOfDigits", formula_text(700, 30, "13"), std::string("13")}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(XlsWorkbook, RefusesAnEncryptedWorkbook) {
   auto markdown = markdown_of(sample_workbook(), {.encrypted = true});
   ASSERT_FALSE(markdown);
@@ -86,6 +135,22 @@
   auto workbook = open_xls_bytes(compound_file({{"WordDocument", std::string(5000, '\0')}}));
   ASSERT_FALSE(workbook);
   EXPECT_EQ(workbook.error().message, "Cannot detect file format");
+}
+
+// Three neighbours, a gap in the same row, then a row further down that starts at column 0 again.
+TEST(XlsWorkbook, KeepsThePositionsOfCells) {
+  const std::vector<TestCell> written = {integer(2, 3, 1), integer(2, 4, 2), integer(2, 5, 3), integer(2, 9, 4),
+                                         text(40, 0, "below")};
+  const std::vector<std::string> shown = {"1", "2", "3", "4", "below"};
+  auto sheet = sheet_of({{"Gaps", false, written}}, "Gaps");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  ASSERT_EQ(sheet->cells.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(sheet->cells[i].row, written[i].row);
+    EXPECT_EQ(sheet->cells[i].col, written[i].col);
+    EXPECT_EQ(spreadsheet_cell_text(sheet->cells[i].value), shown[i]);
+  }
 }
 
 TEST(XlsWorkbook, ACutSharedStringTableIsDamage) {
@@ -122,12 +187,21 @@
   ASSERT_TRUE(workbook) << workbook.error().message;
   auto sheet = (*workbook)->read_sheet("Big");
   ASSERT_TRUE(sheet) << sheet.error().message;
-  // Each row gives two cells in row order, so row 1999 has its number at index 2 * 1999 = 3998 and
-  // its text at 3999. `std::get` throws on another type, which also checks that the number was
-  // read as an integer.
+  // Each row gives two cells in row order, so row r has its number at index 2 * r and its text
+  // right after it. Every row is compared, because a sector out of place may leave the last row
+  // intact. `std::get` throws on another type, which also checks that the number was read as an
+  // integer.
   ASSERT_EQ(sheet->cells.size(), 4000u);
-  EXPECT_EQ(std::get<std::int64_t>(sheet->cells[3998].value), 1999);
-  EXPECT_EQ(spreadsheet_cell_text(sheet->cells[3999].value), "row 1999");
+  for (std::uint32_t r = 0; r < 2000; ++r) {
+    const Cell& first = sheet->cells[2 * r];
+    const Cell& second = sheet->cells[2 * r + 1];
+    ASSERT_EQ(first.row, r);
+    ASSERT_EQ(first.col, 0u);
+    ASSERT_EQ(std::get<std::int64_t>(first.value), std::int64_t{r});
+    ASSERT_EQ(second.row, r);
+    ASSERT_EQ(second.col, 1u);
+    ASSERT_EQ(spreadsheet_cell_text(second.value), "row " + std::to_string(r));
+  }
 }
 
 }  // namespace
